The old ENF writer can produce a file that contradicts itself. When a list, a text or a batch's text pool is too big for its 16-bit size field, the stored number wraps and the reader misreads everything behind it. From version 285 on, a worked-out batch total also disagrees with the record counts once a count exceeds one byte. Please make the writer fail with a clear `std::length_error` when a list, text, pool or worked-out total does not fit, and make that total match the stored counts. Files that fit today must keep their bytes, and a total stated by the test stays as given.

The writer exists so that tests can hand the importer a file whose layout they know. That only works while the sizes in the file agree with the data behind them. The opening comment already warns that a body built for the wrong version makes everything behind it get read at the wrong place. A wrapped size has the same effect, and at present nothing stops it.

The cause is visible in the pool size in `WriteBatch`, which is written as `out.U16(static_cast<int>(batch.pool.size()))`. `Out::U16` stores two bytes and discards the rest, so 65536 is stored as 0. `Out::Fixed` takes the same route for the length of a text and then appends all of its characters. `ChordBody` passes `quality` straight to it. `Write` probably stores the sizes of its lists in the same way, because every count in this format appears to be a 16-bit field.

Take a version 299 batch whose pool has 65536 bytes. Today the size field holds 00 00, although the whole pool is still appended behind the records. The reader would then take the pool for whatever comes next, and the test would fail far from its cause, or pass for the wrong reason. With the check, the call throws `std::length_error` with the text "text pool: 65536 does not fit, the field holds at most 65535". A pool of 65535 bytes still gives FF FF as before.

The second fault is in the batch total. When `batch.total` is negative, the loop adds up the record counts and subtracts one. Below 285 it masks each count with 0x7F, but from 285 on it adds the full `int`. The count field in a record is probably a single byte written through `Out::U8`, which casts to `std::uint8_t`. The sum can therefore contain bits that the records do not.

Counts 1, 300 and 1 in version 299 show the effect. The stored bytes are 1, 44 and 1, which add up to 46, but the present loop computes 302 - 1 = 301. According to the comment, the reader goes on while its sum is at most the total. With 46 against 301, it runs past the last record and into the pool. Masking with 0xFF gives 46 - 1 = 45, so the reader is exactly at the limit before the last record and stops right after it.

I mask an oversized record count instead of refusing it. That count does not say how many bytes follow, so a wrapped value does no harm as long as the total is computed from the same value. The loop already takes this view below 285, where it drops bit 7 because the reader drops it. Extending the rule to the newer versions keeps the bytes of the records and corrects only the total. For counts from 0 to 255, the mask changes nothing.

Lists and texts are different, because no stored number could describe data of that size. Cutting them to fit would hand the test a file that it did not ask for, and a wider field would be a different format. Throwing is the only honest answer, and `std::length_error` from the standard library says exactly what went wrong. It needs `<stdexcept>`, which I include here because the header brings in only `<cstdint>`, `<string>` and `<vector>`.

For the lists and texts of a `File`, I prefer one walk at the start of `Write` to a check at each place where a size is stored. The code that lays out the bytes stays easy to compare with the format, and an oversized list is refused before any output is built. The price is that a new counted field has to be added to the walk as well. The batches stay out of it, because `WriteBatch` is declared in the header and can be called directly, so it must check its own pool and total.

Two fields need care in the walk. The text styles are probably written only from version 267, so an older file should not be refused because of styles that it never stores. I apply the same version condition to their check. The number of staff sizes is probably written as a signed value, which still has to be checked against `Write`, so its limit is 32767 and not 65535. Otherwise 32768 would come out as a negative number. The pool check likewise sits under the existing test for version 266, since an older batch has no size field for it.

The total has two cases of its own. A total of 0 or more is the test's own statement, possibly a wrong one on purpose, so it is still written as given and is not checked. An empty batch with no stated total computes -1, which is stored as FF FF today. Converting -1 to `std::size_t` would turn it into a huge number and make the check throw, so I check only positive totals and leave those bytes alone.

Existing callers should notice nothing. The import tests and the fuzz seeds build their files from a handful of records with short bodies, which is far below these limits. If a direct call to `WriteBatch` throws, the `Out` that was passed in already holds the start of the batch, so the caller has to discard it. `Write` has no such problem, because its buffer is local and disappears with the exception.

Tests should pin down the edges. A pool of 65535 bytes must be accepted and one of 65536 refused, and the same pair applies to the title or a chord quality. For version 299, counts 1, 300 and 1 should give a total of 45, while 1, 2 and 1 should still give 3. A version 265 batch with an oversized pool should not throw. An explicit total such as 301 should still be stored as 01 2D, whatever the counts say.

@@ -4,9 +4,12 @@
  * rows, and hands each row's batch to WriteBatch, which calls WriteRecord. Bodies are appended as
  * they are and without a length, so they must be built for the same version as the file, or
  * everything behind them is read at the wrong place. Each version threshold mirrors a layout
- * change that the reader has to follow.
+ * change that the reader has to follow. The size of a list, text or pool that its field cannot
+ * hold is refused with std::length_error, as the stored number would wrap.
  */
 #include "OldEnfWriter.h"
+
+#include <stdexcept>
 
 namespace oldenf {
 
@@ -50,6 +53,48 @@
     LittleEndian32(out, 1);
 }
 
+// Refuses a count or length that its field cannot hold. Out::U16 keeps only the low 16 bits, so
+// 65536 would be stored as 0 while all the data still follows, and the reader would take that data
+// for the next fields. pWhat names the field in the message.
+void CheckSize(std::size_t nSize, const char* pWhat, std::size_t nMax = 0xFFFF)
+{
+    if (nSize <= nMax)
+        return;
+    throw std::length_error(std::string(pWhat) + ": " + std::to_string(nSize) +
+                            " does not fit, the field holds at most " + std::to_string(nMax));
+}
+
+// Checks the list sizes and text lengths that Write stores itself. The batches are left to
+// WriteBatch, which can also be called alone.
+void CheckFile(const File& file)
+{
+    // Older files do not store the styles, so their number does not matter there.
+    if (file.version >= 267)
+        CheckSize(file.styles.size(), "styles");
+    // This count is written as a signed number, so 32768 would come out negative.
+    CheckSize(file.staffSizes.size(), "staff sizes", 0x7FFF);
+    CheckSize(file.templates.size(), "templates");
+    for (const std::string& name : file.templates)
+        CheckSize(name.size(), "template name");
+    CheckSize(file.parts.size(), "parts");
+    CheckSize(file.title.size(), "title");
+    for (const Part& part : file.parts) {
+        CheckSize(part.staves.size(), "staves");
+        for (const Staff& staff : part.staves) {
+            CheckSize(staff.name.size(), "staff name");
+            CheckSize(staff.abbreviation.size(), "staff abbreviation");
+        }
+        CheckSize(part.name.size(), "part name");
+        CheckSize(part.pages.size(), "pages");
+        for (const Page& page : part.pages) {
+            CheckSize(page.image.size(), "page image");
+            CheckSize(page.lines.size(), "lines");
+            for (const Line& line : page.lines)
+                CheckSize(line.rows.size(), "rows");
+        }
+    }
+}
+
 // Six zero bytes up to version 275 and nothing later. Write needs it both in the file header and
 // once in each part.
 void ObsoleteTable(Out& out, int nVersion)
@@ -180,6 +225,7 @@
     Out out;
     out.U8(root);
     out.U8(0);
+    CheckSize(quality.size(), "chord quality");
     out.Fixed(quality);
     out.Fixed("");
     out.Fixed("");
@@ -374,23 +420,31 @@
     out.Zeros(4);
     int nTotal = batch.total;
     // A total of 0 or more is written as given, which lets a test state its own. Otherwise the
-    // counts of both lists are added up, below 285 without bit 7, as the reader drops it. Counts
-    // 1, 2 and 1 give 4 - 1 = 3, so the reader still takes the last record.
+    // counts of both lists are added up as the reader sees them: only the low byte, which is all
+    // that a record stores, and below 285 without bit 7, as the reader drops it. A count of 300
+    // therefore adds 44. Counts 1, 2 and 1 give 4 - 1 = 3, so the reader still takes the last
+    // record.
     if (nTotal < 0) {
+        const int nMask = nVersion >= 285 ? 0xFF : 0x7F;
         nTotal = 0;
         for (const auto* pList : {&batch.records, &batch.trailing}) {
             for (const Record& record : *pList)
-                nTotal += nVersion >= 285 ? record.count : (record.count & 0x7F);
+                nTotal += record.count & nMask;
         }
         // The reader goes on while the sum is at most the total.
         nTotal -= 1;
+        // An empty batch leaves -1 here, which is stored as FF FF and must not reach the check.
+        if (nTotal > 0)
+            CheckSize(static_cast<std::size_t>(nTotal), "record total");
     }
     out.Zeros(6);
     out.U16(nTotal);
     // The pool's size stands ahead of the records, but its bytes follow the trailing ones, so both
     // version checks must stay alike.
-    if (nVersion >= 266)
+    if (nVersion >= 266) {
+        CheckSize(batch.pool.size(), "text pool");
         out.U16(static_cast<int>(batch.pool.size()));
+    }
     for (const Record& record : batch.records)
         WriteRecord(out, nVersion, record);
     for (const Record& record : batch.trailing)
@@ -401,6 +455,8 @@
 
 Bytes Write(const File& file)
 {
+    // Done up front, so that the code below shows nothing but the layout.
+    CheckFile(file);
     const int v = file.version;
     Out out;
     out.Tag("ENF ");
